The placement tests for level labels and the hover label work with one size only: each label is 14 pixels tall, and the hover text is always 60 × 14. The placement code takes these sizes as measured in the font, so a mistake that uses the wrong label's height, or a fixed text width, can pass unnoticed. Let the cases give their own label height and hover text size, and cover mixed heights in a cluster, at the pane's edges and in a pane that is too short, a larger label at the right edge, and wider, narrower and taller hover texts.

The helper `Box` builds each `LevelLabelBox` for the tests, and it writes the constant `H`, which is 14, into the height field. A case can choose the top, the left and the right of a label, but not its height. The hover test has the same limit: it calls `PlaceHoverLabel` with the literals 60 and 14, and `HoverCase` carries only the mouse position and the expected box.

That matters because both sizes are real inputs. The header describes `LevelLabelBox::height` as the height measured in the label's font, and `PlaceHoverLabel` takes `textWidth` and `textHeight` as parameters. When all labels are 14 pixels tall, code that spaces two labels by the height of the lower one gives the same answer as code that uses the height of the upper one. Likewise, a hover box computed from a fixed width of 60 agrees with the present expectations.

The smallest way to open this up is a fourth parameter on `Box` that defaults to `H`. The existing calls then build the same labels as today, and their expected places need no change. Most of the new cases use the default columns 0 to 50, and repeating these columns just to reach the fourth argument would be noisy. A small helper, `BoxOfHeight`, therefore takes only the top and the height. A named constant `Tall`, 28, stands for the larger font.

For the hover cases I add `textWidth` and `textHeight` at the end of `HoverCase`, with the defaults 60 and 14. This follows the existing `LevelLabelPlacement` cases, some of which give pane rows after the expected places while others omit them. The alternative is a second parameterized fixture for other text sizes, but it would repeat the same call and the same bounds checks for no gain. The pane stays at last column 598 and last row 198, because the text size is what varies here.

The expected values must follow from the documented contract, so I choose inputs with little room for interpretation. Two touching pairs come first: a tall label at 100 with a short one at 128, and a short label at 100 with a tall one at 114. Neither pair overlaps, so both labels stay at their lines. The second pair would be pushed apart by code that reserved the lower label's 28 pixels above it.

The main cluster case has short labels at 90 and 124 with a tall one at 100 between them. The tall label overlaps each neighbour by 4 pixels. The offsets within the stack are 0, 14 and 42, so the wanted tops less these offsets are 90, 86 and 82, with mean 86. The places are therefore 86, 100 and 128: the outer labels move 4 pixels each and the tall one stays. With the present `Box`, the same three tops describe 14-pixel labels. The first two would settle at 88 and 102, and the third would stay at 124, so the mixed arrangement cannot be expressed today.

I keep that cluster symmetric on purpose. The result has an integer mean, so no rounding rule enters the expectation, and the outer labels share the displacement equally. The mirrored case, a short label at 100 between tall ones at 76 and 110, gives 72, 100 and 114 by the same arithmetic. A third case passes the first cluster with the tall label first in the request, and it expects the same places in request order. This checks that each height travels with its own label when the labels are ordered by their tops.

At the pane's edges the stack is pinned, so the sizes show directly. A tall label at -11 and a short one at -9 must start at 0 and 28. At the bottom of a pane that ends at 200, a tall label wanted at 180 and a short one at 195 need 42 rows together, so they go to 158 and 186.

Capacity needs two cases. In a pane of 40 rows, heights of 14 and 26 fill it exactly, and both labels must be shown, at 0 and 14. In a pane of 50 rows, three short labels would take only 42 rows and fit. When the first one is 28 tall, however, the stack reaches 0, 28 and 42, and the third label would end at 56, so it is not shown. I make the hidden label the last one, because a later label that could still fit in the remaining rows would raise a question that the header does not clearly settle.

`KeepLabelLeftOf` moves a label without resizing it, yet its test checks only the columns and the top. I add a check that the moved label keeps height `H`, and a label of 120 columns and height `Tall` that covers 500 up to 620. With the last column at 599 it must move 20 left, to 480 and 600, and keep its top and height.

For the hover label, the right edge of the box is `x + 8 + textWidth`. A 120-pixel text at x = 470 ends exactly at 598 and stays right of the mouse, while at x = 471 it goes left and covers 343 to 469. With the present fixed width, a mouse at x = 470 gives a right edge of 538, far from the boundary. A 30-pixel text still fits at x = 560, where a 60-pixel one would not. Vertically, a 28-pixel text just fits at y = 167 and goes above the mouse at y = 168, covering rows 137 to 167. One corner case uses both larger sizes.

A taller box placed above the mouse reaches further up, so I also check that `box.top` is not negative. The present checks bound the left, right and bottom only. The tops expected so far, such as 51 and 173, satisfy the new bound, and the smallest top among the new cases is also 51. The comment above the hover test states a 60 × 14 text, which becomes only the default, so it has to change with the call.

@@ -7,11 +7,18 @@
 namespace tickvane {
 namespace {
 
-constexpr int32_t H = 14; // a label's height
+constexpr int32_t H = 14; // a label's height unless a case gives another
+constexpr int32_t Tall = 28; // the height of a label in a larger font
 
-LevelLabelBox Box(int32_t top, int32_t left = 0, int32_t right = 50)
+LevelLabelBox Box(int32_t top, int32_t left = 0, int32_t right = 50, int32_t height = H)
 {
-    return { left, right, top, H };
+    return { left, right, top, height };
+}
+
+// A label of its own height in the default columns.
+LevelLabelBox BoxOfHeight(int32_t top, int32_t height)
+{
+    return Box(top, 0, 50, height);
 }
 
 struct PlacementCase {
@@ -64,11 +71,32 @@
     // A lies beside C, but B overlaps both: one column.
     { "ColumnsChainedThroughAMiddleLabel", { Box(100, 0, 50), Box(100, 40, 90), Box(100, 80, 130) },
         { { 86 }, { 100 }, { 114 } } },
+    // A label takes up its own height: the next one may start where it ends, whichever is taller.
+    { "ATallLabelTouchingAShortOneStays", { BoxOfHeight(100, Tall), Box(128) },
+        { { 100 }, { 128 } } },
+    { "AShortLabelTouchingATallOneStays", { Box(100), BoxOfHeight(114, Tall) },
+        { { 100 }, { 114 } } },
+    // Offsets 0, 14, 42. Wanted less offsets: 90, 86, 82; mean 86.
+    { "ATallLabelBetweenShortOnes", { Box(90), BoxOfHeight(100, Tall), Box(124) },
+        { { 86 }, { 100 }, { 128 } } },
+    // Offsets 0, 28, 42. Wanted less offsets: 76, 72, 68; mean 72.
+    { "AShortLabelBetweenTallOnes", { BoxOfHeight(76, Tall), Box(100), BoxOfHeight(110, Tall) },
+        { { 72 }, { 100 }, { 114 } } },
+    // Each height stays with its label when the requests are not in the order of the lines.
+    { "MixedHeightsInAnotherOrder", { BoxOfHeight(100, Tall), Box(90), Box(124) },
+        { { 100 }, { 86 }, { 128 } } },
     { "AtThePaneTopPushedDown", { Box(-11), Box(-9) }, { { 0 }, { 14 } } },
     { "AtThePaneBottomPushedUp", { Box(190), Box(195) }, { { 172 }, { 186 } } },
+    { "MixedHeightsAtThePaneTop", { BoxOfHeight(-11, Tall), Box(-9) }, { { 0 }, { 28 } } },
+    { "MixedHeightsAtThePaneBottom", { BoxOfHeight(180, Tall), Box(195) }, { { 158 }, { 186 } } },
     { "BelowAnOffsetPaneTop", { Box(20), Box(30) }, { { 40 }, { 54 } }, 40, 200 },
     { "MoreThanThePaneHoldsHidesTheLowest", { Box(10), Box(10), Box(10) },
         { { 0 }, { 14 }, { 28, false } }, 0, 40 },
+    { "MixedHeightsFillingThePaneAreShown", { Box(10), BoxOfHeight(10, 26) },
+        { { 0 }, { 14 } }, 0, 40 },
+    // Three short labels would take 42 of the 50 rows; with a tall one the last would end at 56.
+    { "ATallLabelLeavesNoRoomForTheLowest", { BoxOfHeight(10, Tall), Box(10), Box(10) },
+        { { 0 }, { 28 }, { 42, false } }, 0, 50 },
     { "NoLabels", {}, {} },
 };
 
@@ -83,23 +111,34 @@
     EXPECT_EQ(moved.left, 540);
     EXPECT_EQ(moved.right, 600);
     EXPECT_EQ(moved.top, 30);
+    EXPECT_EQ(moved.height, H);
+    // A wider and taller label ends in the same column and keeps its size.
+    const LevelLabelBox large = KeepLabelLeftOf(Box(30, 500, 620, Tall), 599);
+    EXPECT_EQ(large.left, 480);
+    EXPECT_EQ(large.right, 600);
+    EXPECT_EQ(large.top, 30);
+    EXPECT_EQ(large.height, Tall);
 }
 
 struct HoverCase {
     const char* name;
     int32_t x, y;
     HoverLabelBox expected;
+    int32_t textWidth = 60;
+    int32_t textHeight = 14;
 };
 
 class HoverLabelPlacement : public testing::TestWithParam<HoverCase> { };
 
-// A 60 × 14 text in a pane whose last column is 598 and last row 198.
+// The case's text (60 × 14 unless it gives another size) in a pane whose last column is 598 and
+// last row 198.
 TEST_P(HoverLabelPlacement, BesideTheMouseInsideThePane)
 {
     const HoverCase& c = GetParam();
-    const HoverLabelBox box = PlaceHoverLabel(c.x, c.y, 60, 14, 598, 198);
+    const HoverLabelBox box = PlaceHoverLabel(c.x, c.y, c.textWidth, c.textHeight, 598, 198);
     EXPECT_EQ(box, c.expected);
     EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
     EXPECT_LE(box.right, 598);
     EXPECT_LE(box.bottom, 198);
 }
@@ -110,6 +149,14 @@
     { "LeftOfTheMouseAtTheRightEdge", 531, 50, { 463, 51, 529, 67 } },
     { "AboveTheMouseAtTheBottom", 100, 190, { 102, 173, 168, 189 } },
     { "LeftAndAboveInTheCorner", 590, 195, { 522, 178, 588, 194 } },
+    // A wider text turns left sooner, a narrower one later.
+    { "WideTextJustFitsAtTheRightEdge", 470, 50, { 472, 51, 598, 67 }, 120, 14 },
+    { "WideTextLeftOfTheMouse", 471, 50, { 343, 51, 469, 67 }, 120, 14 },
+    { "NarrowTextJustFitsAtTheRightEdge", 560, 50, { 562, 51, 598, 67 }, 30, 14 },
+    // A taller text goes above the mouse sooner.
+    { "TallTextJustFitsAtTheBottom", 100, 167, { 102, 168, 168, 198 }, 60, 28 },
+    { "TallTextAboveTheMouse", 100, 168, { 102, 137, 168, 167 }, 60, 28 },
+    { "LargeTextLeftAndAboveInTheCorner", 590, 195, { 462, 164, 588, 194 }, 120, 28 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HoverLabelPlacement, testing::ValuesIn(HoverCases),
